The preference benchmarks time a single size only: one record for the JSON text and one 60 KB text for the store. A result therefore says nothing about how the cost grows as progress grows, and no figure covers a whole save or load, where JSON and the store work together. Run every benchmark at a quarter of today's size, at today's size and at four times it, with the size shown in its name. Fill the store texts with progress text instead of padding. Report the JSON throughput and record count, and time whole saves and loads too.

Today every benchmark here has one fixed input. MakeProgress takes no argument and builds 3 modes, 4 environments per mode, 20 levels per environment and 3 contracts per level. The store benchmarks share SixtyKilobytes, which always returns 61440 bytes. One point per benchmark lets me notice that something got slower, but it cannot tell me whether the cost is fixed, proportional to the data, or worse than proportional.

That difference matters for this code. FromJsonOverwrite copies the target record before reading into it, and every store write is its own durable transaction. A save therefore probably has a large fixed part and a part that follows the size, while the JSON work should mostly follow the size. With one size, those parts cannot be separated.

The second gap is that JSON and the store are only timed apart. BM_JsonWrite never touches a store, and BM_PrefsSave never builds its text inside the loop. Adding the two medians by hand is possible, but the sizes do not match. The JSON benchmarks use the record's own text, while the store benchmarks use that text after it has been resized to 60 KB.

That resizing hides a smaller flaw. By my count a level takes less than 200 bytes of JSON, so the 240 levels come to less than 48,000 bytes. The call text.resize(60 * 1024, ' ') then appends more than 13,000 spaces. At 60 KB this is tolerable, but at four times the size most of the text would be spaces, so the padding cannot stay once the size varies.

I make the number of levels per environment the parameter of MakeProgress and keep the modes, environments and contracts fixed. Levels are the natural knob because nearly all nested records hang below them. The alternative is to scale the number of modes, but that moves in coarse steps of 4 environments and gives no useful quarter size.

The record count follows from the shape: 3 modes, 12 environments, and for each level the Level itself, its Contracts and 3 objectives. With 20 levels that is 3 + 12 + 12 * 20 * 5 = 1215, the figure the present comment gives. With 5 levels it is 315, and with 80 levels it is 4815. I put the formula into NestedRecords and pin 1215 with a static_assert, so the compiler checks the arithmetic that a comment carries today.

For the store, the parameter is the text size in kilobytes: 15, 60 and 240. I keep kilobytes rather than levels here because 60 KB is the size these benchmarks already stand for, and that middle point should stay comparable. ProgressText starts from 20 levels and doubles the count until the JSON is long enough, then cuts it. For 60 KB it therefore takes 40 levels and cuts to 61440 bytes, where today it takes 20 levels and adds spaces. For 15 KB the 20-level text is already long enough and is cut to 15360 bytes.

A cut text is usually not valid JSON. That is harmless in BM_PrefsSave, BM_PrefsLoad and BM_PrefsOpen, because they compare sizes or ask for a key and never parse the value. The whole save and load do parse, so they must not use ProgressText. They take the uncut text of the record and share the levels parameter with the JSON benchmarks, which makes the figures for the same level count directly comparable.

BM_ProgressSave calls ToJson and SetString in each pass. BM_ProgressLoad calls GetString and FromJsonOverwrite in each pass, and it declares its record inside the loop. This differs from BM_JsonRead on purpose: there the record lives outside the loop, so every pass after the first copies a full record. A load into a default-constructed record copies almost nothing, which probably resembles the load at the start of the game more closely.

Failure handling needs some care in the load. GetString returns its default when a value cannot be read, and parsing an empty text makes FromJsonOverwrite throw JsonRecordError, which nothing in the benchmark would catch. I therefore compare the sizes first, report the error and break out of the loop. The same holds for the untimed save before the loop: if it fails, the function reports that and returns. The break is needed because a range-based loop over the state otherwise runs through its remaining iterations even after SkipWithError.

The size lists live in two vectors, kLevels and kKilobytes, and each registration passes one of them to ArgsProduct. Repeating three Arg calls on seven benchmarks would also work, but the lists would drift apart the first time somebody changes one. The vectors are defined ahead of the registrations in the same translation unit, so they are initialised before the registrations use them.

The JSON benchmarks report text_bytes today but no throughput. Raw times at three sizes are awkward to compare by eye, whereas bytes per second should stay nearly flat if the cost is proportional. I add that rate together with a records counter in one helper, ReportText, which the whole save and load use as well. The text_bytes counter keeps its name and its meaning.

The visible change for anyone who runs this is the names. BM_JsonWrite becomes BM_JsonWrite/levels:5, BM_JsonWrite/levels:20 and BM_JsonWrite/levels:80, and BM_PrefsSave gets kilobytes:15, kilobytes:60 and kilobytes:240. A filter by prefix still matches, but a script that looks up the bare name in saved results would not find it, so that still has to be checked. A full run also takes longer, because there are more benchmarks.

No separate test is warranted for a benchmark, but some things are worth confirming on a first run. The records counter should read 315, 1215 and 4815, text_bytes should agree between BM_JsonWrite and BM_ProgressSave at the same level count, and no benchmark should report an error. The level names and objective kinds come from the same expressions as before, so the record for 20 levels is the one built today and its JSON times remain comparable with earlier ones.

@@ -1,8 +1,12 @@
-// Preference store saves and loads of a progress-sized text, and the JSON text of a record with
-// about a thousand nested records. Run with --benchmark_repetitions=9 for medians.
+// Preference store saves and loads of progress texts, the JSON text of a record with many nested
+// records, and the two together as a whole save and load. Each benchmark runs at a base size, at
+// a quarter of it and at four times it, so that the growth of its cost shows. Run with
+// --benchmark_repetitions=9 for medians.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -90,24 +94,42 @@
     }
 };
 
-// 3 modes x 4 environments x 20 levels, each with 3 contracts: 1215 nested records.
-Progress MakeProgress() {
-    // The count adds up as 3 modes, 12 environments, 240 levels, 240 Contracts and 720 objectives,
-    // which is 1215. No randomness is involved, so every call gives the same record and the
-    // benchmarks work on equal data.
+// The sizes the benchmarks run at: levels per environment where a record is involved, kilobytes
+// of text where only the store is.
+const std::vector<std::int64_t> kLevels{5, 20, 80};
+const std::vector<std::int64_t> kKilobytes{15, 60, 240};
+
+// The fixed part of a progress; only the number of levels per environment varies.
+constexpr int kModes = 3;
+constexpr int kEnvironments = 4;  // per mode
+constexpr int kContracts = 3;     // per level
+
+// The number of records nested in MakeProgress(levels). Each level brings itself, its Contracts
+// and one Objective per contract.
+constexpr int NestedRecords(int levels) {
+    const int environments = kModes * kEnvironments;
+    return kModes + environments + environments * levels * (2 + kContracts);
+}
+// 3 modes, 12 environments, 240 levels, 240 Contracts and 720 objectives.
+static_assert(NestedRecords(20) == 1215);
+
+// A progress with the given number of levels in each environment.
+Progress MakeProgress(int levels) {
+    // No randomness is involved, so every call with the same number of levels gives the same
+    // record and the benchmarks work on equal data.
     Progress p;
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < kModes; ++m) {
         // These braces fill members in declaration order, here name, unlocked, environments.
         // Reordering the struct's members would silently change what the values mean wherever the
         // types still fit.
         Mode mode{"Mode " + std::to_string(m), 1, {}};
-        for (int e = 0; e < 4; ++e) {
+        for (int e = 0; e < kEnvironments; ++e) {
             Environment env{"Environment " + std::to_string(e), e == 0, {}};
-            for (int l = 0; l < 20; ++l) {
+            for (int l = 0; l < levels; ++l) {
                 // The first level of each environment becomes "Level 1", number 1, unlocked 1, not
                 // played; the other levels have unlocked 0.
                 Level level{"Level " + std::to_string(l + 1), l + 1, l == 0, false, {}};
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < kContracts; ++c) {
                     level.contracts.texts.push_back("Do " + std::to_string(c + 2) + " flips");
                     // Kinds stay within 0 to 19: for l = 19 and c = 2 the sum 21 wraps to 1.
                     level.contracts.objectives.push_back({(l + c) % 20});
@@ -142,20 +164,29 @@
     std::filesystem::path path_;
 };
 
+// Reports the text size, the record count and the throughput of a benchmark over kLevels. The
+// bytes per second stay level across the sizes when the cost is proportional to the text.
+void ReportText(benchmark::State& state, std::size_t bytes) {
+    const int levels = static_cast<int>(state.range(0));
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.counters["records"] = static_cast<double>(NestedRecords(levels));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_JsonWrite(benchmark::State& state) {
-    const Progress progress = MakeProgress();
+    const Progress progress = MakeProgress(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = engine::ToJson(progress);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["text_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMicrosecond);
+    ReportText(state, bytes);
+}
+BENCHMARK(BM_JsonWrite)->ArgName("levels")->ArgsProduct({kLevels})->Unit(benchmark::kMicrosecond);
 
 void BM_JsonRead(benchmark::State& state) {
-    const std::string text = engine::ToJson(MakeProgress());
+    const std::string text = engine::ToJson(MakeProgress(static_cast<int>(state.range(0))));
     // Lives outside the loop, so only the first pass fills an empty record; later passes read over
     // one that is already full.
     Progress progress;
@@ -163,34 +194,44 @@
         engine::FromJsonOverwrite(text, progress);
         benchmark::DoNotOptimize(progress);
     }
-    state.counters["text_bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_JsonRead)->Unit(benchmark::kMicrosecond);
-
-// A text of about 60 KB, the size of the game's whole progress.
-std::string SixtyKilobytes() {
-    std::string text = engine::ToJson(MakeProgress());
-    // Cuts or pads with spaces to exactly 61440 bytes. A cut text need not be valid JSON, which is
-    // fine here because the store benchmarks only compare sizes and never parse it.
-    text.resize(60 * 1024, ' ');
+    ReportText(state, text.size());
+}
+BENCHMARK(BM_JsonRead)->ArgName("levels")->ArgsProduct({kLevels})->Unit(benchmark::kMicrosecond);
+
+// A progress text of exactly the given size. 60 KB is the size of the game's whole progress.
+std::string ProgressText(std::int64_t kilobytes) {
+    const std::size_t bytes = static_cast<std::size_t>(kilobytes) * 1024;
+    // Doubles the levels until the text is long enough, so that no size needs padding.
+    int levels = 20;
+    std::string text = engine::ToJson(MakeProgress(levels));
+    while (text.size() < bytes) {
+        levels *= 2;
+        text = engine::ToJson(MakeProgress(levels));
+    }
+    // A cut text need not be valid JSON, which is fine here because the benchmarks of the store
+    // alone only compare sizes and never parse it.
+    text.resize(bytes);
     return text;
 }
 
 void BM_PrefsSave(benchmark::State& state) {
     StoreDir dir;
     engine::PreferenceStore store(dir.path());
-    const std::string text = SixtyKilobytes();
+    const std::string text = ProgressText(state.range(0));
     for (auto _ : state) {
         if (!store.SetString("prefsData", text)) state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_PrefsSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsSave)
+    ->ArgName("kilobytes")
+    ->ArgsProduct({kKilobytes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsLoad(benchmark::State& state) {
     StoreDir dir;
     engine::PreferenceStore store(dir.path());
-    const std::string text = SixtyKilobytes();
+    const std::string text = ProgressText(state.range(0));
     // Saved once, untimed. The loop then reads from this same open store, so the cost of opening
     // is left to BM_PrefsOpen.
     store.SetString("prefsData", text);
@@ -201,7 +242,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_PrefsLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsLoad)
+    ->ArgName("kilobytes")
+    ->ArgsProduct({kKilobytes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsOpen(benchmark::State& state) {
     StoreDir dir;
@@ -209,7 +253,7 @@
         // The inner scope destroys the writing store before the timed loop opens others on the
         // same directory.
         engine::PreferenceStore store(dir.path());
-        store.SetString("prefsData", SixtyKilobytes());
+        store.SetString("prefsData", ProgressText(state.range(0)));
     }
     for (auto _ : state) {
         // Both the construction and the destruction of the store fall inside the timed loop.
@@ -217,6 +261,58 @@
         benchmark::DoNotOptimize(store.HasKey("prefsData"));
     }
 }
-BENCHMARK(BM_PrefsOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsOpen)
+    ->ArgName("kilobytes")
+    ->ArgsProduct({kKilobytes})
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole save: the record becomes JSON text and the text goes to the store.
+void BM_ProgressSave(benchmark::State& state) {
+    StoreDir dir;
+    engine::PreferenceStore store(dir.path());
+    const Progress progress = MakeProgress(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = engine::ToJson(progress);
+        bytes = text.size();
+        if (!store.SetString("prefsData", text)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    ReportText(state, bytes);
+}
+BENCHMARK(BM_ProgressSave)
+    ->ArgName("levels")
+    ->ArgsProduct({kLevels})
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole load: the text comes from the store and is read into a record.
+void BM_ProgressLoad(benchmark::State& state) {
+    StoreDir dir;
+    engine::PreferenceStore store(dir.path());
+    const std::string text = engine::ToJson(MakeProgress(static_cast<int>(state.range(0))));
+    if (!store.SetString("prefsData", text)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string loaded = store.GetString("prefsData");
+        // Checked before parsing: FromJsonOverwrite throws on an empty or shortened text.
+        if (loaded.size() != text.size()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        // Empty in every pass, unlike the record of BM_JsonRead.
+        Progress progress;
+        engine::FromJsonOverwrite(loaded, progress);
+        benchmark::DoNotOptimize(progress);
+    }
+    ReportText(state, text.size());
+}
+BENCHMARK(BM_ProgressLoad)
+    ->ArgName("levels")
+    ->ArgsProduct({kLevels})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
